Tidy up the console key tests. Every test that needs a child process repeats the same steps to fork it and make a descriptor its standard input, and the check that a terminal has line input and echo on is written out twice. The copies can drift apart, and they hide what each child is there to prove. Please have each of these two things stated once and used by the tests that need it. What the tests check today must still be checked, and a failure to open the null device should now fail its test plainly.

All three tests follow the same pattern: the parent forks, the child makes some descriptor its standard input with `dup2`, calls `platform_console_read_byte()`, and ends with `_exit`. Only the input descriptor and the few statements around the read differ, yet each test spells out the `fork`, the `child == 0` branch and the `dup2` call. A reader has to get past that plumbing before finding the part that matters.

The second repetition is the mode check. `Terminal::canonical()` fetches a `termios` for `slave` and requires both `ICANON` and `ECHO`. The child in `RawModeOnlyWhileAByteIsAwaited` does the same with its own `termios` named `after`, on `STDIN_FILENO`. Both express one idea, that the terminal is in its ordinary line mode, and they should not be able to disagree about which flags that means. If someone later adds a flag to one of them, the other would silently keep the old meaning.

For the mode check I want a free function, `line_mode`, that takes a descriptor. `canonical()` cannot serve the child as it stands, because it always reads `slave`, whereas the child should ask about its standard input, the descriptor on which the read was made. With `line_mode(fd)`, `canonical()` becomes a single call on `slave` and the child passes `STDIN_FILENO`. It has to stand above `Terminal`, since the member function calls it.

For the process I want `start_child`, which takes the input descriptor and a callable, and returns the child's pid to the parent. In the child it performs the `dup2` and then passes the callable's result to `_exit`. Keeping `_exit` inside the helper matters: the child must never return into the test body, where it would go on to run the parent's assertions. With the helper in charge, a lambda that simply returns its exit code cannot get this wrong. A template parameter for the callable is enough here and needs no further header.

I considered making this a member of `Terminal`, since two of the tests use `terminal.slave`. The end-of-input test has no terminal, though, and reads from `/dev/null`, so a member would leave one copy behind. GoogleTest's `EXPECT_EXIT` does not fit either, because the parent has work to do while the child is still waiting: it polls with `wait_raw()` and then writes a byte or sends `SIGTERM`. The pid therefore has to come back to the test at once. I leave the `waitpid` calls in the tests, beside the assertions that interpret the status, since one test expects a signal and the others a normal exit.

Order inside the children has to be preserved. In the first test the byte must be read before the mode is examined, so I keep `byte` as a separate local and call `line_mode(STDIN_FILENO)` in the return expression afterwards. In the signal test `dup2` comes first, then `signal(SIGTERM, SIG_DFL)`, then the read, and that sequence stays the same because the helper's `dup2` runs before the lambda. Its final `_exit(0)` becomes `return 0`, which gives the same exit code if the read ever comes back.

Take the first test with `x` written to the master. Today the child gets `byte == 'x'`, finds both flags set in `after`, and exits with 0. With the helpers the lambda compares the same byte, `line_mode` finds the same two flags, the lambda returns 0 and `start_child` exits with 0. If the read left `ECHO` off but `ICANON` on, `restored` is false today and the exit code is 1; `line_mode` is false for the same reason, and the code is again 1. If `tcgetattr` fails, both forms look at a zeroed structure and report false.

The end-of-input test needs one real adjustment. Today the child opens `/dev/null` itself. Since `start_child` takes the descriptor as an argument, the parent must open it before the fork. The child inherits it, so the parent can close its own copy as soon as `start_child` returns, and I do that so the test process does not keep the descriptor for the rest of its run. The child's copy goes away with `_exit`.

Moving the open into the parent also allows a useful check. If `open` returned -1 today, `dup2(-1, STDIN_FILENO)` would fail unnoticed and the child would read whatever standard input the test run happens to have, perhaps waiting on a real terminal. An `ASSERT_GE(nothing, 0)` before the fork turns that case into an immediate failure that names the cause. When the open succeeds, the outcome is as before: `platform_console_read_byte()` gives -1 at the end of the input, the lambda returns 0, and any other value gives 1.

No new test case is needed, because the existing three exercise both helpers. They should still pin down that the byte arrives with the mode restored, that `SIGTERM` ends the child and leaves the terminal canonical, and that the end of the input gives -1. One thing to watch is that the lambdas contain no GoogleTest assertions, since a failure recorded in the child's memory would never reach the parent; the exit code remains the only channel, and the comment on `start_child` should say so.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// True when the terminal behind `fd` has line input and echo on, as it does outside a wait.
+bool line_mode(int fd) {
+    termios mode{};
+    tcgetattr(fd, &mode);
+    return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
+}
+
 // A pseudo-terminal whose slave side becomes the standard input of a child process.
 struct Terminal {
     int master = -1;
@@ -22,9 +29,7 @@
         close(slave);
     }
     bool canonical() const {
-        termios mode{};
-        tcgetattr(slave, &mode);
-        return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
+        return line_mode(slave);
     }
     // Waits until the child has put the terminal in raw mode; false when that never happens.
     bool wait_raw() const {
@@ -36,19 +41,27 @@
     }
 };
 
+// Runs `body` in a child process that has `input` as its standard input, and gives the parent the
+// child's pid. The child ends with the value of `body` as its exit code, which is the only way it
+// reports to the test: an assertion that fails inside `body` would be lost.
+template <typename Body>
+pid_t start_child(int input, Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(input, STDIN_FILENO);
+        _exit(body());
+    }
+    return child;
+}
+
 TEST(ConsoleKeys, RawModeOnlyWhileAByteIsAwaited) {
     Terminal terminal;
     ASSERT_GE(terminal.master, 0);
     ASSERT_TRUE(terminal.canonical());
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(terminal.slave, STDIN_FILENO);
+    const pid_t child = start_child(terminal.slave, [] {
         const std::int32_t byte = platform_console_read_byte();
-        termios after{};
-        tcgetattr(STDIN_FILENO, &after);
-        const bool restored = (after.c_lflag & ICANON) && (after.c_lflag & ECHO);
-        _exit(byte == 'x' && restored ? 0 : 1);
-    }
+        return byte == 'x' && line_mode(STDIN_FILENO) ? 0 : 1;
+    });
     ASSERT_TRUE(terminal.wait_raw());
     ASSERT_EQ(write(terminal.master, "x", 1), 1);
     int status = 0;
@@ -61,13 +74,11 @@
 TEST(ConsoleKeys, ASignalDuringTheWaitGivesTheTerminalBack) {
     Terminal terminal;
     ASSERT_GE(terminal.master, 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(terminal.slave, STDIN_FILENO);
+    const pid_t child = start_child(terminal.slave, [] {
         signal(SIGTERM, SIG_DFL);
         platform_console_read_byte();
-        _exit(0);
-    }
+        return 0;
+    });
     ASSERT_TRUE(terminal.wait_raw());
     kill(child, SIGTERM);
     int status = 0;
@@ -78,12 +89,12 @@
 }
 
 TEST(ConsoleKeys, EndOfInputGivesMinusOne) {
-    const pid_t child = fork();
-    if (child == 0) {
-        const int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, STDIN_FILENO);
-        _exit(platform_console_read_byte() == -1 ? 0 : 1);
-    }
+    const int nothing = open("/dev/null", O_RDONLY);
+    ASSERT_GE(nothing, 0);
+    const pid_t child = start_child(nothing, [] {
+        return platform_console_read_byte() == -1 ? 0 : 1;
+    });
+    close(nothing);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
